The menu tests check that picking an item again brings back the same window only while that window is still on screen. Nobody checks the common trip: open a window, return with "Principal", open it again. If that trip started rebuilding the form, navigation would become slower and the tests would still pass. Please cover it for the five windows the menu opens, and make sure a replaced form cannot be mistaken for the first one. We also want the time of a first opening, and of a later opening with its return, reported for each window.

The path a user repeats most in this program is menu, window, "Principal", menu, window again. Its speed rests on one property: a form is built at its first use and after that is only shown and hidden. The runtime documents this, since it makes one default instance per window class and keeps it until the end. Building a form means creating every control of its layout table, so losing that property would make each later visit cost as much as the first.

The present tests touch the property in one spot. `eachItemShowsItsWindow` triggers the menu item, activates the menu and triggers the item again, then compares `existingInstance(window)` with `shown`. The window is still visible at that moment, so this covers a second pick of an open window and says nothing about a window that has been hidden.

The tests that use "Principal" stop too early to fill the gap. `principalOnEveryWindowReturnsToTheMenu` clicks the button, waits until the menu is active, checks that `p.test.ends` is 0 and finishes. `principalOnOneWindowHidesOnlyThatOne` also finishes once the menu is active. Neither picks the hidden window a second time.

Take the row "Sonómetro" and suppose `show` replaced any form that is hidden. Under the present lines, `MnuequipoSon` opens `FrmSonometro`, a second pick finds it visible and leaves it alone, and the "Principal" test ends with the form hidden. Everything passes although every return visit would build a new form. Under the new lines, the first turn of the loop in `reopenedWindowIsTheOneBuiltBefore` hides the form and picks it again, the guarded pointer becomes null if the old form is destroyed, and the test fails there. If the old form were merely left behind, it would stay hidden and the visibility check would fail instead.

The comparison in `eachItemShowsItsWindow` has a weakness of its own. It compares raw addresses, and an allocator may place a new object where a destroyed one of the same size was. Suppose the first form is at address A, is destroyed, and its replacement is also allocated at A: the present `QCOMPARE` sees A on both sides and passes. A `QPointer` is cleared when its object is destroyed, so the new null check fails in that case whatever the address of the replacement. I keep the comparison with `shown` as well, because it catches a second form made while the first stays alive.

In the same test I also want the starting state stated. The comment there says that a non-null lookup proves that the menu item made the window, but this holds only if the window did not exist before the pick. One check of `existingInstance(window)` before the trigger makes the argument complete, and because that lookup creates nothing, the check cannot disturb what it examines.

The reopening test makes three trips instead of one. One trip would already catch a rebuild on every visit, but several also catch a form that survives its first hide and is dropped at a later one. At each step I check the guarded pointer before I use the form, so a destroyed form gives a failed check and not an access to freed memory. After the loop I wait for the window to be active, with `QTRY_COMPARE`, since activation arrives through the event loop.

For the case with two open windows, I extend `principalOnOneWindowHidesOnlyThatOne` instead of writing another test, because it already has `FrmSonometro` hidden and `FrmTest01` visible. Picking `MnuequipoSon` again must show the same `sonometro`, while `salud` must remain the default instance of its class and stay visible. `principalOnEveryWindowReturnsToTheMenu` gains two lookups after the return: the hidden window is still held, and the main menu is still the form the test started with. The second one matters because "Principal" shows the start-up window, and building that again would be just as wasteful.

Identity checks show that no form is rebuilt, but they do not show what a visit costs. For that I use the benchmark macros of Qt Test, which the tests already link against. The alternative is a time limit inside an ordinary test, for example a maximum number of milliseconds per pick. I reject it because such a limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. The benchmarks only report their figures, and the pass or fail decision stays with the identity and visibility checks.

The first opening and the later ones need different macros. A first opening can happen only once per runtime, so `firstPickOfAWindow` uses `QBENCHMARK_ONCE`; with `QBENCHMARK`, all repetitions after the first would measure a form that already exists and would blur the figure. `laterPickAndReturn` uses `QBENCHMARK`, because a round trip can be repeated as often as the measurement needs. It makes one pick and one return before the measured block, so the construction of the form stays out of the result.

Inside the measured blocks I call `QApplication::processEvents()` after the pick, and in the round trip also after the return. Without it, pending activation and paint work would be left out of the figure and would pile up over the repetitions. With it, the work that is ready at that moment is counted, which is closer to what the user waits for. I keep the checks outside the blocks, so that they neither add to the time nor leave a measurement halfway.

The benchmark clicks the real button and does not call the runtime's `principal` directly, so the wiring of the button is part of the measured path. This relies on the button staying alive between repetitions, which is the very property the reopening test establishes. After the block I still check that the form was not destroyed, that it is hidden, that it is the default instance, that the menu is visible and that no end was recorded.

All three new tests need the menu item and the window class, and two of them also need the button that leads back. The rows of `principalOnEveryWindowReturnsToTheMenu_data` hold exactly these columns for the five windows, so each new data function calls that one. Copying the table would give us several lists of button names to keep in step, and those names follow no pattern. The first-opening benchmark simply does not fetch the `button` column.

The price is a somewhat longer run, since each new row builds its own `Program` and the round-trip benchmark may run its function several times until it accepts a measurement. I accept that, because a fresh runtime per row keeps a first opening a true first opening. Nothing in the program itself changes, and the existing checks all stay. The new expectations follow from the documented rule that a default instance is kept until the end, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -141,6 +142,8 @@
         QFETCH(QString, caption);
         QFETCH(bool, maximized);
         Program p;
+        // The window is not built before it is first asked for.
+        QVERIFY(!p.test.runtime.existingInstance(window));
         p.menu->menuItem(item.toUtf8().constData())->trigger();
         // The lookup creates nothing, so a non-null result proves that the menu item made the
         // window.
@@ -152,12 +155,41 @@
         // for the comparison.
         QCOMPARE(bool(shown->windowState() & Qt::WindowMaximized), maximized);
         QVERIFY(p.menu->isVisible());
-        // Picking it again brings the same window to the front.
+        // Picking it again brings the same window to the front. The guarded pointer turns null when
+        // the form is destroyed, so a new form at the old address cannot pass for the first one.
+        const QPointer<forms::Form> built = shown;
         p.menu->activateWindow();
         p.menu->menuItem(item.toUtf8().constData())->trigger();
+        QVERIFY(!built.isNull());
         // The same pointer shows that the second pick did not make another form.
         QCOMPARE(p.test.runtime.existingInstance(window), shown);
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(shown));
+    }
+
+    // Going back and forth must stay cheap: a window is built once, and later visits only show it.
+    void reopenedWindowIsTheOneBuiltBefore_data() { principalOnEveryWindowReturnsToTheMenu_data(); }
+    void reopenedWindowIsTheOneBuiltBefore()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, window);
+        QFETCH(QString, button);
+        Program p;
+        QAction *pick = p.menu->menuItem(item.toUtf8().constData());
+        pick->trigger();
+        const QPointer<forms::Form> built = p.window(window);
+        QWidget *back = built->control(button.toUtf8().constData());
+        // Several trips, so that a form dropped only at a later hide is noticed too.
+        for (int trip = 0; trip < 3; ++trip) {
+            QTest::mouseClick(back, Qt::LeftButton);
+            QVERIFY(!built.isNull());
+            QVERIFY(!built->isVisible());
+            pick->trigger();
+            QVERIFY(!built.isNull());
+            QVERIFY(built->isVisible());
+            QCOMPARE(p.test.runtime.existingInstance(window), built.data());
+        }
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(built.data()));
+        QCOMPARE(p.test.ends, 0);
     }
 
     void enterOrSpaceOnTheFocusedSalirEnds_data()
@@ -217,6 +249,13 @@
         QVERIFY(salud->isVisible());
         // The menu becomes active although the other window is still open.
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(p.menu));
+        // Picking the hidden window again shows the form already built, and the window that stayed
+        // open is left as it is.
+        p.menu->menuItem("MnuequipoSon")->trigger();
+        QCOMPARE(p.test.runtime.existingInstance("FrmSonometro"), sonometro);
+        QVERIFY(sonometro->isVisible());
+        QCOMPARE(p.test.runtime.existingInstance("FrmTest01"), salud);
+        QVERIFY(salud->isVisible());
     }
 
     void salirOnEveryWindowEnds_data()
@@ -273,6 +312,58 @@
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(p.menu));
         // Going back to the menu hides the window and must leave the end count at zero.
         QCOMPARE(p.test.ends, 0);
+        // Both forms are kept: the hidden one for its next visit, and the menu was not built anew.
+        QCOMPARE(p.test.runtime.existingInstance(window), shown);
+        QCOMPARE(p.test.runtime.existingInstance("Frmacceso01"), p.menu);
+    }
+
+    // The two benchmarks report what a visit costs; they set no time limit, which would depend on the
+    // machine. Events are processed inside the measured blocks so that pending painting and activation
+    // count as well.
+    void firstPickOfAWindow_data() { principalOnEveryWindowReturnsToTheMenu_data(); }
+    void firstPickOfAWindow()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, window);
+        Program p;
+        QVERIFY(QTest::qWaitForWindowActive(p.menu));
+        QAction *pick = p.menu->menuItem(item.toUtf8().constData());
+        QVERIFY(!p.test.runtime.existingInstance(window));
+        // Once only: a repetition would find the form already built.
+        QBENCHMARK_ONCE {
+            pick->trigger();
+            QApplication::processEvents();
+        }
+        forms::Form *shown = p.test.runtime.existingInstance(window);
+        QVERIFY(shown);
+        QVERIFY(shown->isVisible());
+    }
+
+    void laterPickAndReturn_data() { principalOnEveryWindowReturnsToTheMenu_data(); }
+    void laterPickAndReturn()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, window);
+        QFETCH(QString, button);
+        Program p;
+        QVERIFY(QTest::qWaitForWindowActive(p.menu));
+        QAction *pick = p.menu->menuItem(item.toUtf8().constData());
+        // The first visit builds the form and is kept out of the measurement.
+        pick->trigger();
+        const QPointer<forms::Form> built = p.window(window);
+        QWidget *back = built->control(button.toUtf8().constData());
+        QTest::mouseClick(back, Qt::LeftButton);
+        QBENCHMARK {
+            pick->trigger();
+            QApplication::processEvents();
+            QTest::mouseClick(back, Qt::LeftButton);
+            QApplication::processEvents();
+        }
+        QVERIFY(!built.isNull());
+        QVERIFY(!built->isVisible());
+        QCOMPARE(p.test.runtime.existingInstance(window), built.data());
+        QVERIFY(p.menu->isVisible());
+        QCOMPARE(p.test.ends, 0);
     }
 };
 
